Clustering drops to the plain one-pair-at-a-time leader scan for the whole input as soon as a single candidate has an empty embedding or one of another length, for example during an embedding model change. With a threshold above zero, such mixed input should still get the batched vector path for its non-empty embeddings. The clusters, their order and their members must stay exactly as they are today.

In cluster_candidates_with, the grouping path depends on one_dimension, which is true only when the first embedding is non-empty and every other embedding has the same size. If that fails for even one candidate, the whole input goes to group_scalar. A list of thousands of equal-length embeddings plus one empty one therefore loses group_tiled completely, although the odd candidate has no bearing on how the others group. Such input can plausibly arrive through cluster_facts, which the Python binding calls with JSON from its users.

The way out follows from the similarity rule. Two embeddings of different lengths, or any pair with an empty one, have similarity 0.0, and a candidate joins a group only when its similarity to the leader is at least the threshold. With a threshold above zero, no group can therefore contain two lengths, and each empty embedding is a group of its own. So I can split the candidates by length, run group_tiled on each part and put the groups back together. When the threshold is zero or negative, 0.0 is accepted and groups can span lengths, so that case has to stay with group_scalar. The test threshold > 0.0 is also false for NaN, which keeps NaN on the scalar scan as well.

I considered making group_tiled take a list of indices instead of a contiguous span. That avoids a copy, but it adds an indirection throughout a loop that is already delicate. Instead, group_by_dimension builds a temporary part that holds only the embeddings and their existing sums of squares, leaving id and text empty because grouping needs neither. The cost is one extra copy of one length's embeddings at a time, which is probably small next to the comparisons on any input large enough to matter. Input with one shared length still goes straight to group_tiled without that copy.

Order needs care. Within a part, the indices are ascending, so the first-leader rule sees the candidates in their original relative order, and each returned index is mapped back through members. The parts themselves are visited by length, not by first appearance. Groups open in candidate order, so sorting them by their front index restores the opening order. Take threshold 0.9 and embeddings [1,0,0], [1,0], [1,0,0]. The present code gives groups {0,2} and {1}. The new code first produces {1} from length 2, then {0,2} from length 3, and the sort returns {0,2}, {1}. With threshold 0.0 the same input still takes the scalar scan, where candidate 1 joins candidate 0 because 0.0 >= 0.0, giving one group {0,1,2}.

The existing tests already compare the kernels with a naive grouping, and that is the right check here too. A test should use interleaved lengths with some empty embeddings, have enough candidates of one length to fill several batches, and run every supported kernel at thresholds above, at and below zero as well as NaN. It should include a case where the shorter length appears second, since that is what the final sort protects. The comments that describe when each path is taken also have to change, because they would otherwise say that any mix of lengths gets the plain scan.

@@ -2,8 +2,9 @@
  * Groups candidate facts into near-duplicate clusters by cosine similarity, picks the one fact
  * each cluster keeps, and searches stored facts for one that a new embedding nearly repeats.
  * Clustering computes each candidate's sum of squares once. It then takes a batched vector path
- * when every embedding has one shared non-zero length, and a plain leader scan otherwise. Both
- * paths follow the same first-leader rule and return groups in opening order. replaces_best then
+ * when every embedding has one shared non-zero length, runs that path once per length when lengths
+ * are mixed and the threshold is above zero, and does a plain leader scan otherwise. All paths
+ * follow the same first-leader rule and return groups in opening order. replaces_best then
  * chooses each group's representative, and the JSON entry points only parse, call these functions
  * and write the result.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace qm::kg {
 
@@ -268,6 +270,39 @@
     return groups;
 }
 
+// Mixed dimensions, for a threshold above zero only: embeddings of different lengths, and any pair with an
+// empty one, have similarity 0.0, so no group spans two dimensions and every empty embedding stays alone.
+// Each dimension is grouped by the tiled path on its own.
+Groups group_by_dimension(std::span<const ConsolidationCandidate> c, const std::vector<double>& squares,
+                          double threshold, Kernel kernel) {
+    Groups groups;
+    std::map<std::size_t, std::vector<std::size_t>> by_dim;  // candidate indices, ascending
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].embedding.empty()) {
+            groups.push_back({i});
+        } else {
+            by_dim[c[i].embedding.size()].push_back(i);
+        }
+    }
+    for (const auto& [dim, members] : by_dim) {
+        // Grouping reads nothing but the embeddings, so the other fields stay empty.
+        std::vector<ConsolidationCandidate> part(members.size());
+        std::vector<double> part_squares(members.size());
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            part[k].embedding = c[members[k]].embedding;
+            part_squares[k] = squares[members[k]];
+        }
+        for (auto& group : group_tiled(part, part_squares, threshold, dim, kernel)) {
+            for (std::size_t& i : group) i = members[i];
+            groups.push_back(std::move(group));
+        }
+    }
+    // A group opens at its leader, so ascending leader index is the opening order.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& x, const auto& y) { return x.front() < y.front(); });
+    return groups;
+}
+
 // Higher decay score, then newer, then longer text; a NaN score never wins and never loses its place.
 bool replaces_best(const ConsolidationCandidate& m, const ConsolidationCandidate& best) {
     // Scores 0.8 against 0.5: m wins. Equal scores with created_at 100 against 90: the newer one
@@ -342,13 +377,21 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) squares[i] = sum_of_squares(candidates[i].embedding);
 
     const std::size_t dim = candidates.front().embedding.size();
-    // The dim > 0 test sends input of empty embeddings to the scalar scan, because the tiled path
+    // The dim > 0 test keeps input of empty embeddings from going straight to the tiled path, which
     // needs one shared non-zero length for its dim-strided buffers.
     const bool one_dimension = dim > 0 && std::all_of(candidates.begin(), candidates.end(), [&](const auto& c) {
                                    return c.embedding.size() == dim;
                                });
-    Groups groups = one_dimension ? group_tiled(candidates, squares, threshold, dim, pick_kernel(kernel))
-                                  : group_scalar(candidates, squares, threshold);
+    Groups groups;
+    if (one_dimension) {
+        groups = group_tiled(candidates, squares, threshold, dim, pick_kernel(kernel));
+    } else if (threshold > 0.0) {
+        groups = group_by_dimension(candidates, squares, threshold, pick_kernel(kernel));
+    } else {
+        // At or below zero the 0.0 between different lengths is accepted, so groups may mix them;
+        // a NaN threshold ends up here too.
+        groups = group_scalar(candidates, squares, threshold);
+    }
 
     clusters.reserve(groups.size());
     for (const auto& members : groups) {
